The aim point tests hardly look away from the middle of the view. Every frame puts the gun's aim straight ahead on an aircraft that is only pitched, and the ladder's positions are checked for a level camera alone. A swapped axis, a wrong sign or a symbol that ignores the camera's pitch could pass unnoticed.

Please cover the symbols off the centre: the ladder under a pitched camera, the velocity circle and its lines for velocities to either side, up and down, the marker at an aim point seen from turned cameras, and the short lines on a rolled aircraft. The existing checks must stay.

The fixture's Frame builds a matrix from a pitch alone, with heading and roll at 0, and hands StoreFrame the fixed point {0, 0, -500}. For a camera at the origin facing -z that point is the exact middle of the screen, 320 by 240. A test that goes through Frame therefore has no way to move the aim point sideways or upwards, nor to roll the aircraft.

The middle of the screen is the weakest place to test a projection. If x and y change places there, the result is the same, and so it is if either sign is wrong or the offset is scaled by the wrong factor. Only a point with different x and y offsets tells these mistakes apart.

The ladder checks have a related limit. They compute the depth as 1000 * cos(a) and the height on the screen as 240 - 320 * tan(a), which is right only while the camera is level. A ladder that was drawn without regard to the camera's pitch would satisfy them just as well as a correct one.

I want one reference for all of this: a small function that takes a world point and the camera's heading and pitch and says where the point lands. It uses plain sines and cosines and does not call the engine's camera or projection, because an expectation computed by the code under test proves little. Writing separate formulas into each test would work too, but turned cameras make them long, and a slip in one would be hard to spot.

The axes follow from the conventions of the math library: heading 0 faces -z, the level forward direction is (-sin h, 0, -cos h), and a positive pitch points forward upwards. The camera's right is then (cos h, 0, -sin h). A quick check with a half turn: the point (100, -100, 1000) gets right = -100 and depth 1000, so it lands at 288 by 272. That agrees with +x being on the left for a camera that looks along +z.

For the ladder I give each case a camera pitch next to the aircraft's pitch. A rung stays at its angle in the world, 1000 units out, so its height is 1000 sin a and its z is -1000 cos a, and the reference does the rest. With the aircraft at 12.4 degrees and the camera at 10, the top rung is the 20 degree one and appears 10 degrees above the view's axis, at y = 240 - 320 tan 10, about 183.6. The present formula would put it at 240 - 320 tan 20, about 123.5, and so could not describe this view at all.

A pitched camera also opens angles that a level one cannot show. A rung at -45 degrees would land at y = 560 for the level camera, below a screen of 480 rows. With the camera at -40 degrees, an aircraft at -42.4 has its rungs at -30, -35, -40 and -45, and all of them fall well inside the screen. The climb of 72 degrees seen at 70 does the same for the steep upper end.

The label check needs some care. It compares the label with whole-pixel line ends and allows one pixel, so truncation alone can use up most of that allowance. I leave the check as it is and choose camera pitches that are multiples of 5. The rungs then appear 0, 5, 10, 15 or 20 degrees off the axis, where the pixel values work out within the allowance whether they are truncated or rounded. One further case keeps the level camera but has the horizon as its top rung, which none of the three present cases has.

While I am in that loop I also check the left half's inner end and its height. At present only the left half's outer x is compared with a computed position. The horizon keeps its exception for the outer ends, since it reaches farther out than the template.

For the velocity circle, the check just before my new cases expects the upper line to end at 232, which fits a circle in the middle of the screen. My cases give the aircraft a velocity that is off the camera's axis. Aircraft and camera share the origin, so the velocity vector is itself a point in the right direction and can go straight into the reference. A velocity of {10, -20, 100} should put the circle near 288 by 304, and {30, -60, 300} should give the same place, because the direction decides it and not the speed. The three lines and the circle's bottom are then compared with the circle's own position.

To reach the other symbols, Frame takes an optional aim point whose default is the old one, so the calls that exist today keep their meaning. Rolling the aircraft is less common, so I do not add yet another optional number to Frame. Storing and updating move into a second function that accepts any attitude matrix, and Frame calls it. The order of StoreFrame and Update is then still written in a single place.

The marker is checked at the aim point {100, 50, -500}, which the level camera sees at 384 by 208, and then again under two turned cameras. I compare g_hud_aim as well, since the nearest-target key reads the marker's place from there. The image lives on the test's stack, so the test has to take it out of the widget before it ends.

The short lines are meant to turn with the aircraft, so they need a roll. I rotate the template ends by the same matrix that goes to StoreFrame, add the aim point and project the result. This keeps the test independent of which way a positive roll turns, and it pins down that the lines follow the matrix. At a roll of -90 degrees the line from -10 to 10 stands upright at about x = 384, between y = 201.6 and 214.4, where an unturned one would lie flat at y = 208.

The widget's implementation still has to be checked in one respect: I take it from the declared purpose of the symbols that no smoothing is applied between frames, and the new expectations rest on that. The tolerance for the new positions is 1.5 pixels, the same as for the rungs, and is enough for truncation. The lines' ends move by 6.4 pixels and the circle by 32 or more, so a swapped axis or a lost rotation still shows clearly. The comment at the top of the file speaks of one fixed view, which is too narrow now, so I reword it.

@@ -1,6 +1,7 @@
-// The attitude symbols under a fixed view: a camera at the origin, 640 x 480
-// with a 90 degree horizontal field, so that a point (x, y, -z) ahead lands
-// at (320 + 320 x / z, 240 - 320 y / z). The ladder's rungs, labels, dashes
+// The attitude symbols under known views: a camera at the origin, 640 x 480
+// with a 90 degree horizontal field. Level and facing -z, it shows a point
+// (x, y, -z) ahead at (320 + 320 x / z, 240 - 320 y / z); onScreen works out
+// the turned views as well. The ladder's rungs, labels, dashes
 // and ticks, the velocity circle, the impact cross and the layout's limits.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
   qMthSetCamera(&camera);
 }
 
+struct ScreenPoint {
+  float x, y;
+};
+
+// Where the camera of aimTestView, turned by the same heading and pitch, sees a world point. Worked
+// out from the angles alone, away from the engine's own camera and projection.
+ScreenPoint onScreen(const Vec3& p, float heading = 0, float pitch = 0) {
+  // The level camera faces (-sin h, 0, -cos h) and has (cos h, 0, -sin h) on its right.
+  const float right = p.x * std::cos(heading) - p.z * std::sin(heading);
+  const float ahead = -p.x * std::sin(heading) - p.z * std::cos(heading);
+  const float depth = ahead * std::cos(pitch) + p.y * std::sin(pitch);
+  const float up = p.y * std::cos(pitch) - ahead * std::sin(pitch);
+  return {320 + 320 * right / depth, 240 - 320 * up / depth};
+}
+
 // Drives the aim point through a whole HUD: Build reads a layout and initialises the HUD, Frame
 // stores one pose and updates the widget, and the test reads the resulting screen positions from
 // the widget's fields. Build has to come before the first Frame. A test may change the view
@@ -87,15 +103,19 @@
   }
   CHudAimpoint& aim() { return hud_->third_person_view.aimpoint; }
   // One frame of the aircraft at the origin pitched by degrees, the gun's
-  // aim 500 ahead.
-  void Frame(float pitch_degrees, int mode = 0) {
+  // aim 500 ahead unless the test gives another point.
+  void Frame(float pitch_degrees, int mode = 0, const Vec3& point = {0, 0, -500}) {
     Matrix34 m;
     qMthMatrixFromAngles(&m, pitch_degrees * kQMthDegree, 0, 0);
     m.t = {0, 0, 0};
+    FrameOf(m, mode, point);
+  }
+  // The same for any attitude of the aircraft.
+  void FrameOf(const Matrix34& attitude, int mode, const Vec3& point) {
     // Update uses up what StoreFrame left, so the two stay paired and in this order. Mode 1 stands
     // for a hit of the aim ray and 0 for a miss, which decides the marker's bitmap and the lines'
     // colour.
-    aim().StoreFrame(mode, m, {0, 0, -500}, {0, 0, 0});
+    aim().StoreFrame(mode, attitude, point, {0, 0, 0});
     aim().Update(1.0f / 30);
   }
   TestTarget target_{640, 480};
@@ -106,17 +126,20 @@
 struct LadderCase {
   const char* name;
   float pitch;
+  float view;     // the camera's pitch, in degrees like the aircraft's
   int labels[4];  // top rung first
 };
 
 class LadderTest : public AimpointTest, public ::testing::WithParamInterface<LadderCase> {};
 
-// Rung r's right half ends at the template's outer x, shortened for the
+// Either half of rung r ends at the template's outer x, shortened for the
 // fives, at its angle; its label lies LABEL_OFFSET x scale of the half's
 // length beyond, 1.25 for the fives.
 TEST_P(LadderTest, RungsStandAtTheirAnglesWithTheirTemplatesAndLabels) {
   const LadderCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Build());
+  const float view = c.view * kQMthDegree;
+  aimTestView(0, view);
   Frame(c.pitch);
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE("rung " + std::to_string(r));
@@ -131,15 +154,20 @@
     // on the screen at about y = 464.
     const int angle = CHudAimpoint::LadderBase(c.pitch) + 10 - 5 * r;
     const float a = static_cast<float>(angle) * kQMthDegree;
-    // A rung lies 1000 units out at angle a, so its depth is 1000 cos a and its height 1000 sin a,
-    // which leaves tan a for y. For the 10 degree rung z is about 985, and the inner end lands
-    // near 320 + 6400 / 985 = 326.5.
-    const float z = 1000 * std::cos(a);
-    EXPECT_NEAR(right.x, 320 + 20.0f * 320 / z, 1.5f);
-    EXPECT_NEAR(right.end_y, 240 - 320 * std::tan(a), 1.5f);
+    // A rung lies 1000 units out at angle a in the world, whatever the camera's pitch. The level
+    // camera sees the 10 degree rung about 985 deep, its inner end near 320 + 6400 / 985 = 326.5.
+    const float y = 1000 * std::sin(a), z = -1000 * std::cos(a);
+    const float outer = tens ? 80.0f : 64.0f;
+    const ScreenPoint right_inner = onScreen({20, y, z}, 0, view);
+    const ScreenPoint left_inner = onScreen({-20, y, z}, 0, view);
+    EXPECT_NEAR(right.x, right_inner.x, 1.5f);
+    EXPECT_NEAR(left.x, left_inner.x, 1.5f);
+    // The rung is level, so its outer ends are as high as the inner ones.
+    EXPECT_NEAR(right.end_y, right_inner.y, 1.5f);
+    EXPECT_NEAR(left.end_y, left_inner.y, 1.5f);
     if (value != 0) {  // the horizon reaches farther out
-      EXPECT_NEAR(right.end_x, 320 + (tens ? 80.0f : 64.0f) * 320 / z, 1.5f);
-      EXPECT_NEAR(left.end_x, 320 - (tens ? 80.0f : 64.0f) * 320 / z, 1.5f);
+      EXPECT_NEAR(right.end_x, onScreen({outer, y, z}, 0, view).x, 1.5f);
+      EXPECT_NEAR(left.end_x, onScreen({-outer, y, z}, 0, view).x, 1.5f);
     }
     for (int h = 0; h < 2; ++h) {
       CHudClipText& label = aim().labels[2 * r + h];
@@ -155,9 +183,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LadderTest,
-                         ::testing::Values(LadderCase{"Climbing12_4", 12.4f, {20, 15, 10, 5}},
-                                           LadderCase{"Level", 0.0f, {10, 5, 0, 5}},
-                                           LadderCase{"Diving30", -30.0f, {20, 25, 30, 35}}),
+                         ::testing::Values(LadderCase{"Climbing12_4", 12.4f, 0, {20, 15, 10, 5}},
+                                           LadderCase{"Level", 0.0f, 0, {10, 5, 0, 5}},
+                                           LadderCase{"Diving30", -30.0f, 0, {20, 25, 30, 35}},
+                                           LadderCase{"Diving12_4", -12.4f, 0, {0, 5, 10, 15}},
+                                           LadderCase{"LevelSeenDown10", 0.0f, -10, {10, 5, 0, 5}},
+                                           LadderCase{"Climbing12_4SeenUp10", 12.4f, 10, {20, 15, 10, 5}},
+                                           LadderCase{"Diving42_4SeenDown40", -42.4f, -40, {30, 35, 40, 45}},
+                                           LadderCase{"Climbing72SeenUp70", 72.0f, 70, {80, 75, 70, 65}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AimpointTest, TheHorizonReachesOutByHorizonWidth) {
@@ -316,6 +349,44 @@
   EXPECT_EQ(aim().velocity_lines[0].x, 312);
   EXPECT_EQ(aim().velocity_lines[2].end_y, 232);
 }
+
+struct VelocityCase {
+  const char* name;
+  Vec3 velocity;
+};
+class VelocityDirectionTest : public VelocityTest, public ::testing::WithParamInterface<VelocityCase> {};
+
+// The aircraft and the camera share the origin, so the velocity is itself a point in the direction
+// that the circle marks, and the speed makes no difference.
+TEST_P(VelocityDirectionTest, TheCircleAndItsLinesStandWhereTheAircraftIsGoing) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  vehicle_.velocity = GetParam().velocity;
+  Frame(0);
+  const ScreenPoint at = onScreen(GetParam().velocity, kQMthPi);
+  const CTwoDCircle& circle = aim().velocity_circle;
+  EXPECT_NEAR(circle.x, at.x, 1.5f);
+  EXPECT_NEAR(circle.y, at.y, 1.5f);
+  EXPECT_FALSE(circle.display_flags & QTWOD_HIDDEN);
+  EXPECT_EQ(aim().circle_valid, 1);
+  EXPECT_NEAR(aim().circle_y, circle.y + 4, 1.0f);
+  // The VELOCITY_LINES of kAimLadder.
+  const int offsets[CHudAimpoint::kVelocityLines][4] = {{-8, 0, -4, 0}, {4, 0, 8, 0}, {0, -4, 0, -8}};
+  for (int i = 0; i < CHudAimpoint::kVelocityLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const CHudLine& line = aim().velocity_lines[i];
+    EXPECT_NEAR(line.x, circle.x + offsets[i][0], 1.0f);
+    EXPECT_NEAR(line.y, circle.y + offsets[i][1], 1.0f);
+    EXPECT_NEAR(line.end_x, circle.x + offsets[i][2], 1.0f);
+    EXPECT_NEAR(line.end_y, circle.y + offsets[i][3], 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VelocityDirectionTest,
+                         ::testing::Values(VelocityCase{"Left", {10, 0, 100}}, VelocityCase{"Right", {-20, 0, 100}},
+                                           VelocityCase{"Up", {0, 10, 100}},
+                                           VelocityCase{"LeftAndDown", {10, -20, 100}},
+                                           VelocityCase{"LeftAndDownFaster", {30, -60, 300}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VelocityTest, ACircleOnTheClipEdgeIsHiddenAndItsLinesStillDrawn) {
   ASSERT_NO_FATAL_FAILURE(Build());
@@ -409,6 +480,53 @@
   EXPECT_EQ(aim().lines[0].colour, 0u);
 }
 
+// To the right and above: the level camera sees it at (384, 208).
+constexpr Vec3 kAsideAim = {100, 50, -500};
+
+TEST_F(AimpointTest, TheMarkerStandsWhereTheCameraSeesTheAimPoint) {
+  ASSERT_NO_FATAL_FAILURE(Build("CLIP_RECT { 0 0 640 480 } BITMAP { \"hit\" \"miss\" 0 0 }"));
+  QImgImage hit{};  // on the test's stack, so taken out of the widget at the end
+  aim().bitmaps[0][0] = &hit;
+  const struct {
+    float heading, pitch;  // the camera's, in degrees
+  } views[] = {{0, 0}, {10, 5}, {-15, -10}};
+  for (const auto& v : views) {
+    SCOPED_TRACE("camera heading " + std::to_string(v.heading));
+    aimTestView(v.heading * kQMthDegree, v.pitch * kQMthDegree);
+    Frame(0, 1, kAsideAim);
+    const ScreenPoint at = onScreen(kAsideAim, v.heading * kQMthDegree, v.pitch * kQMthDegree);
+    EXPECT_NEAR(aim().marker.x, at.x, 1.5f);
+    EXPECT_NEAR(aim().marker.y, at.y, 1.5f);
+    EXPECT_NEAR(g_hud_aim.aim_screen_x, at.x, 1.5f);
+    EXPECT_NEAR(g_hud_aim.aim_screen_y, at.y, 1.5f);
+  }
+  aim().marker.SetImage(nullptr);
+  aim().bitmaps[0][0] = nullptr;
+}
+
+TEST_F(AimpointTest, TheLinesTurnWithARolledAircraftAboutAnAimPointOffTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Build("CLIP_RECT { 0 0 640 480 } LINES { { -10 0 10 0 } { 0 -10 0 10 } }"));
+  const Vec3 ends[2][2] = {{{-10, 0, 0}, {10, 0, 0}}, {{0, -10, 0}, {0, 10, 0}}};
+  const struct {
+    float pitch, roll;  // the aircraft's, in degrees
+  } attitudes[] = {{0, 0}, {0, 30}, {0, -90}, {20, 30}};
+  for (const auto& a : attitudes) {
+    Matrix34 m;
+    qMthMatrixFromAngles(&m, a.pitch * kQMthDegree, 0, a.roll * kQMthDegree);
+    m.t = {0, 0, 0};
+    FrameOf(m, 0, kAsideAim);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("roll " + std::to_string(a.roll) + " line " + std::to_string(i));
+      const ScreenPoint from = onScreen(qMthVecAdd(kAsideAim, qMthRotateVector(m, ends[i][0])));
+      const ScreenPoint to = onScreen(qMthVecAdd(kAsideAim, qMthRotateVector(m, ends[i][1])));
+      EXPECT_NEAR(aim().lines[i].x, from.x, 1.5f);
+      EXPECT_NEAR(aim().lines[i].y, from.y, 1.5f);
+      EXPECT_NEAR(aim().lines[i].end_x, to.x, 1.5f);
+      EXPECT_NEAR(aim().lines[i].end_y, to.y, 1.5f);
+    }
+  }
+}
+
 TEST_F(AimpointTest, WithoutAStoredFrameNothingMovesOrDraws) {
   ASSERT_NO_FATAL_FAILURE(Build());
   Frame(12.4f);
